The health bar tests mostly move one level at a time, from rest, on maxima of 1000 and 5000. A real match is less tidy: a second hit lands while the bar is still easing, health, energy and the healing cap change together, a new heal follows an aborted one, fighters have other maxima, and a character heals as well as loses health. Please cover these situations, including that a side's healing on the bar stops where the cap marker begins. Existing checks must stay as strict as they are, and the bar's behaviour must not change.

The health bar is a small state machine driven by frames and a timer, and its contract is short. Each value eases by a fixed share of the remaining gap per frame, losses start at once, and health gains wait for `HEAL_DELAY_MS`, which is 2500. The interesting failures in such a design come from changes that overlap, because that is when a target, a current width and a pending timer can get out of step.

The abort case shows the gap well. It waits a further 3000 ms, checks that the width is still 264 and that `activeHealthGain` is hidden, and then ends. That proves the waiting gain is gone, but it says nothing about the next gain. An abort that left the healing delay permanently disabled would pass, and the player would then see a bar that ignores healing for the rest of the match.

I therefore continue that case instead of writing a separate one, since it already holds the right state. After the existing checks I set the level to 1000. I choose 1000 because it is above both the aborted 900 and the displayed 600, so it is a gain whichever of the two the bar compares against. After 2400 ms the bar must still rest at 600 points, and 200 ms later it must have passed 264.

The second gap is a loss during a loss. At the end of the first loss case the bar has settled at 220, and its number reads 500. A second hit that arrives halfway through the animation is ordinary in play, and it must continue from the width already reached, without jumping back to full or finishing the first loss before starting the second.

The arithmetic makes this precise. With 1000 points over 440 units, a loss to 500 targets 220, and one frame brings the width to 385. A further loss to 250 targets 110, so the gap is 275, a quarter of it is 68.75, and the next frame must give 316.25. A bar that restarted from 440 would give 357.5 instead, and one that kept the old target would give 343.75. An exact comparison after one frame separates all three, while a check of the final width alone could not tell the restart from the correct motion.

After that frame I let 60 more pass and require that the width does not grow and does not fall below the target. I use 60 frames because the remaining gap then shrinks to a few millionths of a unit. The case therefore does not depend on exactly when the bar snaps to its target, which I have not checked.

The third gap is simultaneous motion. Health, energy and the cap each have their own target and their own frame handler in `HealthBar`, so the likely mistake is one handler writing to or stopping another. One case sets all three levels before a single frame and checks the first step of health and energy. It then checks where all three settle, and repeats the whole with a second set of levels. That second set also lowers the energy, so both of its directions are covered.

I leave the first step of the cap marker unchecked, because I have no firm statement of its easing rate. Its resting width does follow from known arithmetic: a cap of 800 leaves 200 points out of reach, which is 88 units, and a cap of 600 gives 176. I also check its x position for the second value, since the marker is anchored at the right end and has to move left as it grows. I only lower the cap, because whether raising it in place is supported is not stated.

The fourth gap is scale. `setupHealthBar` promises that the health given is the full bar, so 2000 and 500 points must both fill 440 units. One bar is set up for both pairs of maxima in turn, which also checks that the second setup refills what the first round emptied and takes the new name and colour. A quarter of the health must be 110 units wide on either scale. An accidental constant of 0.44 would give 220 for 500 points out of 2000, so it could not pass.

The last gap is healing through a character. The present character case only applies losses, 300 first and more after it. `Character` promises that health never rises above `maxHealingLevel`, and the bar promises that its marker covers the health that healing cannot reach. Together these mean that a side healed as far as possible has a fill and a marker that meet, so the two widths must add up to 440.

I assert this meeting point instead of a hard-coded cap. With a loss of 600, I expect the cap to come down to 820, because losses of 350 are known to lower it by 105. The value returned by `adjustHealth` and `maxHealingLevel` are available to compare directly, though, so the case does not need to repeat that rule. It does require the result to be below 1000, because otherwise a cap that never moved would satisfy the sum with an empty marker.

The new character case needs the same preparation as the present one, which builds a record, clones two sides and starts the battle. I move that into the fixture as `startSkirmish`, which returns the record and both sides together. They stay locals of the test this way, so they are released before `TearDown`, as today. `Character` holds its opponent weakly, so the other side has to be kept alive by the caller, and the returned struct does that. The existing losses, numbers and labels in that case stay as they are.

Checking a resting bar means comparing both the width and the number, so I add two small helpers for that. The width of the health bar is held to 1e-9 of the points times `healthFactor`. The number is allowed to be one point off, because dividing a width by a scale such as 0.44 may land just beside a whole number, and I have not confirmed how the bar rounds. The existing exact string comparisons remain in place, so nothing that is strict today becomes looser. Energy gets a tolerance of 0.01 units on its width, which is less than one point on the scales used here.

I considered adding particle counts to the simultaneous case and decided against it. All particles share 128 slots and a newcomer can evict an older one, so the count of one kind while two bars move depends on the order in which they emit. The new cases should pin down widths, numbers and timing, which the bar's contract fixes, and leave out anything that hangs on such an order.

@@ -3,8 +3,9 @@
  * cases set a new level, let frames or virtual time pass, and read back the widths, the numbers
  * and the particles. With the usual maxima a full health bar is 440 wide for 1000 points and a
  * full energy bar 265 for 5000. Losses ease at once, while health gains wait for a delay that
- * later changes can restart or cancel. The last cases cover drawing, a character as the source of
- * the changes, and a snapshot.
+ * later changes can restart or cancel. Some cases change a level while the bar still moves, move
+ * health, energy and the cap together, or set other maxima. The last cases cover drawing, a
+ * character as the source of losses and healing, and a snapshot.
  */
 #include "art/ArtLibrary.hpp"
 #include "art/BattleWidgetsArt.hpp"
@@ -62,6 +63,38 @@
         return found;
     }
 
+    // The number may be a point off, as a width divided by its scale need not come out whole.
+    void expectHealthAtRest(double points) const {
+        SCOPED_TRACE(points);
+        EXPECT_NEAR(bar->healthWidth(), points * bar->healthFactor(), 1e-9);
+        EXPECT_NEAR(std::stod(number("playerHealthHolder")), points, 1);
+    }
+    void expectEnergyAtRest(double points, double maximum) const {
+        SCOPED_TRACE(points);
+        EXPECT_NEAR(bar->energyWidth(), 265 * points / maximum, 0.01);
+        EXPECT_NEAR(std::stod(number("playerEnergyHolder")), points, 1);
+    }
+
+    // Both sides are handed out, as a character holds its opponent only weakly.
+    struct Skirmish {
+        std::shared_ptr<Character> record, side, other;
+    };
+    // Starts a skirmish in which `side` drives the bar.
+    Skirmish startSkirmish() {
+        Startup::IS_QUICK_GAME = true;
+        Skirmish match;
+        match.record = std::make_shared<Character>();
+        match.record->updateXML(
+            parseOrFail(R"(<character id="zanwu" name="Zanwu" maxHealth="1000" )"
+                        R"(maxEnergy="5000" color="0x33CC66"/>)"));
+        match.side = match.record->cloneFromXML();
+        match.other = match.record->cloneFromXML();
+        // The argument 1 leaves the maximum at 1000.
+        match.side->adjustMaxHealth(1);
+        match.side->startBattle(match.other, bar, nullptr);
+        return match;
+    }
+
     std::shared_ptr<pf::Sprite> screen;
     std::shared_ptr<HealthBar> bar;
 };
@@ -93,6 +126,27 @@
     EXPECT_EQ(number("playerHealthHolder"), "500");
 }
 
+TEST_F(HealthBarTest, AFurtherLossEasesOnFromTheWidthReached) {
+    bar->setNewHealthLevel(500);
+    runFrames(1);
+    bar->setNewHealthLevel(250);
+    // The second loss alone moves nothing: the bar stands where the first frame left it.
+    EXPECT_DOUBLE_EQ(bar->healthWidth(), 385);
+    runFrames(1);
+    // 250 points are 110 wide, so a quarter of the gap of 275 leads to 316.25. Starting again from
+    // the full width would give 357.5, and keeping the old target 343.75.
+    EXPECT_DOUBLE_EQ(bar->healthWidth(), 316.25);
+    double previous = bar->healthWidth();
+    for (int i = 0; i < 60; ++i) {
+        runFrames(1);
+        EXPECT_LE(bar->healthWidth(), previous);
+        EXPECT_GE(bar->healthWidth(), 110 - 1e-9);
+        previous = bar->healthWidth();
+    }
+    expectHealthAtRest(250);
+    EXPECT_NEAR(part("activeHealth").width(), 110, 1e-9);
+}
+
 TEST_F(HealthBarTest, AGainWaitsTwoAndAHalfSecondsThenEasesByAnEighthWithHealParticles) {
     bar->setNewHealthLevel(500);
     runFrames(60);
@@ -128,6 +182,14 @@
     advance(3000);
     EXPECT_DOUBLE_EQ(bar->healthWidth(), 264);
     EXPECT_FALSE(part("activeHealthGain").visible());
+    // Only the waiting gain is dropped: a later one waits its own delay and then shows.
+    bar->setNewHealthLevel(1000);
+    advance(2400);
+    expectHealthAtRest(600);
+    advance(200);
+    EXPECT_GT(bar->healthWidth(), 264);
+    runFrames(120);
+    expectHealthAtRest(1000);
 }
 
 TEST_F(HealthBarTest, ALossWhileAGainWaitsDropsTheGain) {
@@ -195,6 +257,59 @@
             EXPECT_DOUBLE_EQ(part("activeMaxHeal").x(), w::HEALTH_X + 440 - c.width);
         }
     }
+}
+
+TEST_F(HealthBarTest, EachSetupScalesTheBarToItsOwnMaxima) {
+    struct Case {
+        const char* name;
+        std::uint32_t color;
+        double health, energy;
+    };
+    // The cases share one bar, so the second setup has to refill what the first case emptied.
+    for (const Case& c :
+         {Case{"VADODO", 0x0000FF, 2000, 1000}, Case{"REZUVA", 0xFF33CC, 500, 8000}}) {
+        SCOPED_TRACE(c.name);
+        bar->setupHealthBar(c.name, c.color, c.health, c.energy);
+        const auto label = bar->child<pf::DisplayObjectContainer>("playerNameHolder")
+                               ->child<pf::TextField>("playerName");
+        EXPECT_EQ(label->text(), c.name);
+        EXPECT_EQ(label->textColor(), c.color);
+        EXPECT_DOUBLE_EQ(bar->healthFactor(), 440 / c.health);
+        runFrames(60);
+        expectHealthAtRest(c.health);
+        EXPECT_DOUBLE_EQ(bar->energyWidth(), 0);
+        bar->setNewHealthLevel(c.health / 4);
+        bar->setNewEnergyLevel(c.energy / 2);
+        runFrames(60);
+        // A quarter of the health is 110 wide whatever the maximum.
+        EXPECT_NEAR(bar->healthWidth(), 110, 1e-9);
+        expectHealthAtRest(c.health / 4);
+        expectEnergyAtRest(c.energy / 2, c.energy);
+    }
+}
+
+TEST_F(HealthBarTest, HealthEnergyAndTheCapMoveTogetherWithoutDisturbingEachOther) {
+    Startup::IS_QUICK_GAME = true;
+    bar->setupHealthBar("ZANWU", 0x3366FF, 1000, 5000);
+    bar->setNewHealthLevel(500);
+    bar->setNewEnergyLevel(2500);
+    bar->setNewMaxHealLevel(800);
+    runFrames(1);
+    // The same first steps as when each of the two moves alone.
+    EXPECT_DOUBLE_EQ(bar->healthWidth(), 385);
+    EXPECT_DOUBLE_EQ(bar->energyWidth(), 132.5 / 4);
+    runFrames(60);
+    expectHealthAtRest(500);
+    expectEnergyAtRest(2500, 5000);
+    EXPECT_NEAR(bar->maxHealWidth(), 88, 1e-9);
+    bar->setNewHealthLevel(250);
+    bar->setNewEnergyLevel(1000);
+    bar->setNewMaxHealLevel(600);
+    runFrames(60);
+    expectHealthAtRest(250);
+    expectEnergyAtRest(1000, 5000);
+    EXPECT_NEAR(bar->maxHealWidth(), 176, 1e-9);
+    EXPECT_NEAR(part("activeMaxHeal").x(), w::HEALTH_X + 440 - 176, 1e-9);
 }
 
 TEST_F(HealthBarTest, EnergyEasesWithItsOwnParticlesAndABarWithoutMaximaDrawsEmpty) {
@@ -306,15 +421,8 @@
 // The bar as a side's character drives it in a skirmish: every health change moves the number, the
 // cap and the background's state.
 TEST_F(HealthBarTest, ASidesCharacterDrivesTheBarThroughItsHealthChanges) {
-    Startup::IS_QUICK_GAME = true;
-    auto record = std::make_shared<Character>();
-    record->updateXML(parseOrFail(R"(<character id="zanwu" name="Zanwu" maxHealth="1000" )"
-                                  R"(maxEnergy="5000" color="0x33CC66"/>)"));
-    auto side = record->cloneFromXML();
-    auto other = record->cloneFromXML();
-    // The argument 1 leaves the maximum at 1000: a loss of 300 reads 700 below.
-    side->adjustMaxHealth(1);
-    side->startBattle(other, bar, nullptr);
+    const Skirmish match = startSkirmish();
+    const auto& side = match.side;
     EXPECT_EQ(bar->child<pf::DisplayObjectContainer>("playerNameHolder")
                   ->child<pf::TextField>("playerName")
                   ->textColor(),
@@ -335,6 +443,30 @@
     runFrames(60);
     EXPECT_EQ(number("playerHealthHolder"), "150");
     EXPECT_EQ(bar->healthBg()->currentLabel(), "criticalHealth");
+}
+
+// The cap that holds the character's healing is the one the marker shows, so a side healed as far
+// as it can be has a fill that ends where the marker begins.
+TEST_F(HealthBarTest, ASidesHealingStopsWhereTheCapMarkerBegins) {
+    const Skirmish match = startSkirmish();
+    match.side->adjustHealth(-600);
+    runFrames(60);
+    expectHealthAtRest(400);
+    EXPECT_DOUBLE_EQ(match.side->adjustHealth(100), 500);
+    advance(1000);
+    // The character has the health already, while the bar still waits to show it.
+    expectHealthAtRest(400);
+    advance(HealthBar::HEAL_DELAY_MS);
+    runFrames(120);
+    expectHealthAtRest(500);
+    // Far more than is missing, so the cap alone decides the result.
+    const double healed = match.side->adjustHealth(1000);
+    EXPECT_DOUBLE_EQ(healed, match.side->maxHealingLevel);
+    EXPECT_LT(healed, 1000);
+    advance(HealthBar::HEAL_DELAY_MS);
+    runFrames(120);
+    expectHealthAtRest(healed);
+    EXPECT_NEAR(bar->healthWidth() + bar->maxHealWidth(), 440, 1e-6);
 }
 
 // Fails only if the image cannot be written; how the three bars look is left to whoever opens it.
